The bit vector tests miss results that depend on what the destination held before. Or, And, AndNot, Xor and Not into a separate vector always start from a clear one, so an Or that keeps old bits passes. Allocating a vector that already holds set bits is not checked either. The tests should catch leftover bits in both cases, because wrong bits mean wrong index contents.

The random trial for the five combining operations picks one of two destinations: `t.a.v` when `inPlace` is set, otherwise a local `result`. That `result` is a new vector given `t.n` clear bits by `Allocate(t.n, true)`. For Or, neither destination can reveal leftover bits. The clear vector has none to leave, and when the destination is `a`, every bit it held belongs to `a OR b` anyway. An Or that only added bits to its destination would therefore give the expected answer in both branches, although the operation is declared as making the vector become `a OR b`.

I make `result` a `Pair` and let `Fill` give it `t.n` bits of its own before the operation runs. Starting it with `SetAll` would be simpler, but an implementation that only cleared bits, never setting any, could then go unnoticed when the destination is the separate vector. Random runs of set and clear bits expose a fault in either direction. Take a position where both operands are clear. Today an accumulating Or computes 0 OR 0 and matches the expected false. With a filled destination the old bit may be 1, the accumulating Or leaves it at 1, and the comparison fails. The extra draws from `t.rng` change which values later trials see, but the expectations are computed from the bools of those same trials, so they remain correct.

I also want a fixed case that does not depend on the generator. Two 40-bit vectors hold the runs 0 to 9 and 30 to 39, and a third starts with all 40 bits set. After Or, the third must count 20 set bits, and the 20 bits from position 10 must read as 0. An Or that kept old bits would leave 40 set bits and a nonzero field there.

`Allocate` has the same blind spot. The present trial calls it on a vector just constructed, and probably the other tests do so too, so the promise that nothing is kept is not tested against real old contents. The new loop sets all 40 bits of a vector and allocates it again with 10, 40, 70 and 6000 bits. If the old words survived the call with 10 bits, the vector would hold 10 set bits where none are expected. The four sizes cover fewer bits, the same number, more bits inside the existing room, and more than that room: 40 bits take 2 words, and with 128 words of growth the room is 130 words, or 4160 bits.

For the check after each allocation I use `Mismatch` with an all-false `Bools`, because it compares the bit count and the spare bits as well as each bit. I only allocate with `zero` true, since passing false promises nothing about the contents that a test could rely on. The size goes into the failure message, so a failing iteration can be identified. These expectations follow from what the operations are declared to do, so the vector itself needs no change.

@@ -458,10 +458,11 @@
              // Into a third vector, and into one of the operands.
              const int which = t.rng.bounded(5);
              const bool inPlace = t.rng.bounded(2);
-             // Allocated with n bits so that it can receive any of the five results.
-             BitVector result;
-             result.Allocate(t.n, true);
-             BitVector& target = inPlace ? t.a.v : result;
+             // The third vector has n bits of its own, set and clear, so that a result that keeps
+             // any of them shows; an Or that only adds bits looks right in a clear vector and in a.
+             Pair result;
+             Fill(result, t.n, t.rng);
+             BitVector& target = inPlace ? t.a.v : result.v;
              const Bools a = t.a.m;
              const Bools& b = t.b.m;
              Bools expected(int(t.n));
@@ -684,6 +685,30 @@
     grown.ReplaceBits(0, grown.BitCount(), wide, 0, 0);
     QCOMPARE(grown.BitCount(), 0u);
     QCOMPARE(grown.WordCount(), 0u);
+
+    // A combination replaces what its vector held: of 40 set bits only the operands' 20 stay.
+    BitVector low, high, combined;
+    low.Allocate(40, true);
+    low.SetRange(0, 9);
+    high.Allocate(40, true);
+    high.SetRange(30, 39);
+    combined.Allocate(40, true);
+    combined.SetAll();
+    combined.Or(low, high);
+    QCOMPARE(combined.PopCount(), 20u);
+    QCOMPARE(combined.GetBits(10, 20), 0u);
+
+    // Allocating a vector in use keeps none of its bits: for fewer bits, as many, more within
+    // its room of 130 words, and more than that room holds.
+    for (quint32 n : {10u, 40u, 70u, 6000u})
+    {
+        BitVector used;
+        used.Allocate(40, true);
+        used.SetAll();
+        used.Allocate(n, true);
+        const QString mismatch = Mismatch(used, Bools(int(n), false));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("allocated again, %1 bits: %2").arg(n).arg(mismatch)));
+    }
 }
 
 void CBioLegacyDataImport_BitVectorTest::resizeKeepsTheRoomItHas()
